The expression tests check results, but of a compiled expression's items they check only that one is a data field. The items are public and documented as standing in reverse Polish order, so a change in their order or kind could slip through. Pin the whole sequence of item kinds for precedence, parentheses, left-to-right grouping, and functions with and without arguments.

TdsRPNExpr exposes its compiled form through Items(), and the class documents that form as reverse Polish order. Each item also reports a Kind(): constant, operator, function, data field or variable. The check in the provider test looks at one position only: item 1 of max(1; [price] * 2) + pi must answer true to IsDataField(). That says nothing about the items around it, and IsDataField() is a separate virtual function from Kind(), so the reported kind is not checked there either.

Writing one letter per item makes the gap concrete: C for constant, O for operator, F for function, D for data field and V for variable. The correct sequence for that expression is CDCOFFO. The present check would accept CDCFOFO just as well, where the function comes before the multiplication that produces its second argument, because item 1 is still D. Comparing the whole string accepts only CDCOFFO. A wrong order might also show up in an evaluated result, but a result does not say which item is misplaced, and two different sequences can happen to give the same number.

I prefer a small helper that turns the items into such a string over a series of at(n) checks. One comparison covers the number of items, their order and their kinds, and a failing QCOMPARE prints both sequences side by side. The helper indexes the letters by Kind(), which works because TKind numbers its values from 0 to 4 in a fixed order, and a comment states that dependency. I leave AsString() out, since its exact text for each item is a different matter and would tie these checks to formatting. The existing IsDataField() check stays, because it covers a function that the letters do not use.

The new rows except rate * pi use a field, a constant and a variable as the three operands, so the string shows which operand is where. [price] + 2 * rate must give DCVOO, while ([price] + 2) * rate must give DCOVO. [price] - 2 - rate must also give DCOVO, and grouping it from the right would give DCVOO instead, so this row pins the left-to-right order of operators with equal precedence. For functions, max([price]; 2 * rate) must give DCVOF, with the function after everything it consumes, and rate * pi must give VFO, where pi takes no arguments and is still a function item.

These checks need only Compile(). The field has no value in the provider, which does not matter because the new test never evaluates. The variable does have to exist before compiling, since otherwise rate would be an unknown identifier. The letters do not tell one operator from another, so the rows pin positions and kinds, not operator codes. Only the tests change, and the evaluator's behaviour is untouched.

@@ -74,6 +74,16 @@
 QVariant wall(QDate date, int hour = 0, int minute = 0, int second = 0, int usecs = 0)
 {
     return QVariant::fromValue(TWallDateTime(date, TWallTime(hour, minute, second, usecs)));
+}
+
+// The kinds of the compiled items in their order, one letter each: C constant, O operator,
+// F function, D data field, V variable. The letters stand in the order of TRPNObject::TKind.
+QString itemKinds(const TdsRPNExpr &expr)
+{
+    QString kinds;
+    for (const auto &item : expr.Items())
+        kinds += QLatin1Char("COFDV"[item->Kind()]);
+    return kinds;
 }
 
 } // namespace
@@ -297,6 +307,31 @@
         QCOMPARE(asked, (QStringList{"known", "other"}));
     }
 
+    // Items stand in reverse Polish order: each operator or function follows all its operands.
+    void itemOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("precedence") << "[price] + 2 * rate" << "DCVOO";
+        QTest::newRow("parentheses") << "([price] + 2) * rate" << "DCOVO";
+        // Grouped from the right, this would be DCVOO.
+        QTest::newRow("left to right") << "[price] - 2 - rate" << "DCOVO";
+        QTest::newRow("function after its arguments") << "max([price]; 2 * rate)" << "DCVOF";
+        QTest::newRow("function without arguments") << "rate * pi" << "VFO";
+    }
+    void itemOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kinds);
+        Provider provider;
+        TdsRPNExpr expr;
+        expr.Provider = &provider;
+        expr.Variables.Add(QStringLiteral("rate"), 3.0);
+        expr.Expression = text;
+        expr.Compile();
+        QCOMPARE(itemKinds(expr), kinds);
+    }
+
     void providerFunctionsAndFields()
     {
         Provider provider;
@@ -309,6 +344,7 @@
         expr.Compile();
         QCOMPARE(expr.Evaluate(), QVariant(11.0));
         QVERIFY(expr.Items().at(1)->IsDataField());
+        QCOMPARE(itemKinds(expr), QStringLiteral("CDCOFFO"));
         // A function name must be followed by (, and a comma does not separate arguments.
         expr.Expression = QStringLiteral("max 1");
         QCOMPARE(errorOf([&] { expr.Compile(); }),
